When a file is set aside under a dated name, two files set aside in the same second must not end up under one name. `RenameFileAtomically` replaces what stands under the new name, so a wrong name from `FreeTimeText` would silently destroy the file set aside first. These unit tests do not check that naming today. Please cover the form of the dated text, the counting when a text is already taken, and several real files set aside in one second, each keeping its own content. The expected texts must not depend on when the tests run.

`FreeTimeText` promises a text in the form `yyyyMMdd-HHmmss`, followed by `_2`, `_3` and so on when that text is already taken. `RenameFileAtomically` is documented to replace whatever stands under the new name. The two promises depend on each other: the rename gives no protection to an existing file, so the free name has to come from `FreeTimeText`. The present tests exercise the renaming but say nothing about the dated text.

The cost of a mistake is what makes this worth testing. Suppose `FreeTimeText` ignored its `isTaken` callback and returned `20240102-030405` twice. The second rename would succeed, the first file would be gone, and no error would be thrown. With the present lines such a fault would pass unnoticed, because no expectation involves the dated text. With the new lines it fails at the second file, where the expected path ends in `20240102-030405_2`.

I want two tests, because they catch different faults. One calls `FreeTimeText` with a plain list of taken texts, so a failure points straight at the counting. The other sets real files aside in a temporary folder, so it shows that the text and the rename work together. The list alone would not show that earlier files survive, and the files alone would make cases such as a gap in the numbering clumsy to set up.

The time must be fixed. `FreeTimeText` takes `now` as an argument, so the current time is not needed, and using it would make the result depend on whether a second passes between two calls. I use 2024-01-02 03:04:05, built from a `QDate` and a `QTime`. Every field of it is a different number except that the year repeats digits, so a swapped month and day, or swapped minutes and seconds, would show up. The leading zeros are also checked, since the expected text is `20240102-030405`. Both tests share this moment through `SetAsideTime`.

For the real files I add a small helper, `SetAside`, which appends a dot and the dated text to the path, asks `QFile::exists` whether a candidate is taken, and renames the file. It has to build the candidate path and the final path in the same way, otherwise the check would look at one name and the rename would use another. A single lambda, `dated`, therefore builds both. I give it an explicit `QString` return type, so that it returns a finished string even if string concatenation is configured to yield a temporary builder object.

The test with files writes to the same path three times and stores the expected ending as the content. After the three renames, the file ending in `20240102-030405` must still contain `20240102-030405`, and the ones ending in `_2` and `_3` must contain their own endings. Content chosen this way shows which file stands where, which a mere count of names could not. The count is checked as well, so a leftover temporary file would be noticed, because `NamesIn` includes hidden names.

The test with the list pins down the order of the search. With nothing taken the result is the plain text. With only `20240102-030405_2` taken it is still the plain text, because a suffix is due only when the plain text is taken. Once the plain text is taken too, the result is `20240102-030405_3`. With the plain text and `_3` taken, the result is `_2`, so the first gap is used. Finally, one second later the result is `20240102-030406` without a suffix, because the taken texts belong to another second.

I leave the rename at `Durability::Lasting`, because the naming does not depend on the flush and a file set aside is probably worth keeping. The one new include is `QDateTime`, which the test code now uses directly. Nothing in the tested functions needs to change: these expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
   // Hidden names are listed too, so a leftover temporary file would show up in the tests' name
   // checks.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The fixed moment at which the tests set files aside, so the dated names do not depend on the clock.
+QDateTime SetAsideTime() { return QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)); }
+
+// Renames the file to the first free dated name beside it and returns the new path.
+QString SetAside(const QString& path, const QDateTime& now) {
+  const auto dated = [&path](const QString& text) -> QString { return path + QLatin1Char('.') + text; };
+  const auto isTaken = [&dated](const QString& text) { return QFile::exists(dated(text)); };
+  const QString target = dated(FreeTimeText(now, isTaken));
+  RenameFileAtomically(path, target, Durability::Lasting);
+  return target;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -191,6 +204,20 @@
   EXPECT_EQ(ContentOf(to), "earlier");
 }
 
+TEST(AtomicFile, FilesSetAsideInOneSecondAllStay) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("数据.dat"));
+  const QStringList endings{"20240102-030405", "20240102-030405_2", "20240102-030405_3"};
+  for (const QString& ending : endings) {
+    // Each file holds its own ending, so the contents show which file stands under which name.
+    WriteFileAtomically(path, ending.toUtf8(), Durability::Lasting);
+    const QString expected = path + QLatin1Char('.') + ending;
+    EXPECT_EQ(SetAside(path, SetAsideTime()), expected);
+  }
+  for (const QString& ending : endings) EXPECT_EQ(ContentOf(path + QLatin1Char('.') + ending), ending.toUtf8());
+  EXPECT_EQ(NamesIn(folder.path()).size(), endings.size());
+}
+
 TEST(AtomicFile, ARefusedSetLeavesTheEarlierFile) {
   const QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("a.dat"));
@@ -204,6 +231,22 @@
   EXPECT_EQ(ContentOf(path), "earlier");
 }
 
+TEST(FreeTimeText, TakesTheFirstFreeTextOfTheSecond) {
+  QStringList taken;
+  const auto isTaken = [&taken](const QString& text) { return taken.contains(text); };
+  EXPECT_EQ(FreeTimeText(SetAsideTime(), isTaken), QStringLiteral("20240102-030405"));
+  // A taken "_2" does not matter while the plain text is free.
+  taken.append(QStringLiteral("20240102-030405_2"));
+  EXPECT_EQ(FreeTimeText(SetAsideTime(), isTaken), QStringLiteral("20240102-030405"));
+  taken.append(QStringLiteral("20240102-030405"));
+  EXPECT_EQ(FreeTimeText(SetAsideTime(), isTaken), QStringLiteral("20240102-030405_3"));
+  // A gap in the count is used first.
+  taken = QStringList{"20240102-030405", "20240102-030405_3"};
+  EXPECT_EQ(FreeTimeText(SetAsideTime(), isTaken), QStringLiteral("20240102-030405_2"));
+  // The next second starts without a count.
+  EXPECT_EQ(FreeTimeText(SetAsideTime().addSecs(1), isTaken), QStringLiteral("20240102-030406"));
+}
+
 TEST(SystemReason, IsChineseWhereTheUserCanAct) {
   // A full disk and an exhausted quota are described in Chinese, and so are a read-only file
   // system and missing permission.
